If a plugin ends the main thread while the core is still in `Init`, the process takes no failure status from it. It lives on until its last thread ends and then exits with 0, which the parent reads as a stop on request. The same event during `Run` already exits at once with the run-failed status.

A main thread ended during `Init` should make the process exit at once with the init-failed status, 2, and a line on standard error saying what happened. The results of an ordinary failed start and of `Run` must stay as they are.

The exit status is how the parent tells a stop on request, 0, from a failed start, 2, and a failed run, 3. One event can bypass that scheme: a plugin calling `pthread_exit` on the main thread. The C library then unwinds the stack with `abi::__forced_unwind`, `main` never reaches a `return`, and the process ends with 0 once its last thread is gone. The existing comment at the `Run` call describes exactly this.

The protection covers only `core->Run()`, though. The call to `core->Init(cl.pipe)` stands before the `try`, so a forced unwind that leaves `Init` passes straight through `main`. The program's own rule is that the main thread runs every plugin's Load and Open, and some of that probably happens during `Init`. I still have to check how much, but the handling should not depend on it, because a wrong 0 is the worst answer the parent can get from a start that never completed.

Take a plugin that calls `pthread_exit(nullptr)` while `Init` is loading it. Today the `if` never gets a value to test, "failed to initialize core" is not printed, and the status is 0, possibly much later if another thread keeps running. With the new code the process prints "failed to initialize core: the main thread was ended" and exits with 2 immediately. If the same call happens inside `Run`, the status is 3 today and remains 3.

The simplest alternative is to move `Init` into the existing `try`. The single handler would then have to know which phase it interrupted, so it would need a status variable that `main` updates between the two calls. I prefer two small functions, `startCore` and `runCore`, each holding one call and one handler with a fixed status. `main` then reads as a plain sequence, and the explanation of the unwinding stands once, above both functions.

The handlers must call `std::exit` and cannot simply return a failure. A forced unwind may not be swallowed: if a handler finishes without rethrowing, glibc aborts the process, and the parent would see SIGABRT where it expects a status. For that reason `startCore` cannot turn the event into `false` and let the existing failure branch deal with it. It has to write its own message before exiting. I start that message with the same words as the ordinary one, so that anyone searching standard error for a failed start finds both.

I catch only `abi::__forced_unwind`, as the present handler does. A `catch (...)` would also take ordinary exceptions out of `Init`, which today leave `main` uncaught and terminate the process. That is a different kind of fault, and hiding it behind status 2 would lose information. The `HV_CATCHES_THREAD_END` attribute belongs on any function whose handler names this exception, because gcc's undefined-behaviour sanitizer stops at the reference to it. It therefore moves from `main`, which no longer has a handler, to the two new functions.

The half-initialised core is not deleted on the new path, which matches what a failed start does already. `delete core` after a completed run stays outside this handling. A destructor is noexcept unless declared otherwise, so a thread ended in there would probably terminate the process before any handler around the `delete` saw it, and the parent would at least not read that as a clean stop. The comments on the two status constants need to mention the ended thread, since they list what 2 and 3 mean.

A test should start the real executable with a plugin that ends the thread from its Load or Open, whichever `Init` reaches, and expect status 2 and the new line on standard error. A companion case ending the thread from a delivery should still give 3. It is also worth pinning down that an `Init` returning `false` still prints "failed to initialize core" alone and exits with 2, so that the two kinds of failed start remain distinguishable.

@@ -20,12 +20,40 @@
 // Exit statuses the parent sees.
 constexpr int kExitStopped = 0;     // stopped on request (or -h)
 constexpr int kExitNoPath = 1;      // the executable's own path is unknown
-constexpr int kExitInitFailed = 2;  // Init failed
-constexpr int kExitRunFailed = 3;   // Run ended because one of its steps failed
+constexpr int kExitInitFailed = 2;  // Init failed, or the main thread was ended in it
+constexpr int kExitRunFailed = 3;   // Run ended because one of its steps failed, or the main thread was ended in it
+
+// A plugin can end the main thread from inside a call the core makes to it.
+// Left to end, the thread would take the exit status with it (the process
+// would end with 0 once the last thread did). So the two functions below exit
+// before the unwinding finishes, each with the failure of its own phase. Their
+// handlers cannot return instead: the C library aborts the process when this
+// unwinding is stopped.
+
+// Init; false when it failed.
+HV_CATCHES_THREAD_END bool startCore(DvrCore& core, int pipeFd) {
+  try {
+    return core.Init(pipeFd);
+  } catch (const abi::__forced_unwind&) {
+    // As after any failed start, the half-initialised core is left as it is.
+    std::fputs("failed to initialize core: the main thread was ended\n", stderr);
+    std::exit(kExitInitFailed);
+  }
+}
+
+// Run, until it stops on request or on a failure.
+HV_CATCHES_THREAD_END void runCore(DvrCore& core) {
+  try {
+    core.Run();
+  } catch (const abi::__forced_unwind&) {
+    // Run has logged it and stopped in order.
+    std::exit(kExitRunFailed);
+  }
+}
 
 }  // namespace
 
-HV_CATCHES_THREAD_END int main(int argc, char** argv) {
+int main(int argc, char** argv) {
   hv::core::tuneAllocator();
   hv::core::installCrashReport();
   const hv::core::CommandLine cl = hv::core::parseCommandLine(argc, argv);
@@ -49,20 +77,12 @@
       hv::core::throttleLimitSetting(std::getenv(hv::core::kThrottleLimitVariable));
   auto* core = new DvrCore(exePath);
   hv::core::setCore(core);
-  if (!core->Init(cl.pipe)) {
+  if (!startCore(*core, cl.pipe)) {
     // A failed start exits at once; the half-initialised core is left as it is.
     std::fputs("failed to initialize core\n", stderr);
     return kExitInitFailed;
   }
-  try {
-    core->Run();
-  } catch (const abi::__forced_unwind&) {
-    // A plugin ended the main thread; Run has logged it and stopped in order.
-    // Left to end, the thread would take the exit status with it (the process
-    // would end with 0 once the last thread did): exit here, before the
-    // unwinding finishes, with the run's failure.
-    std::exit(kExitRunFailed);
-  }
+  runCore(*core);
   const bool failed = core->parts->run.hasFailed();
   delete core;
   return failed ? kExitRunFailed : kExitStopped;
